When a preset is saved and the user types a bare name such as "soft-light", the save dialog answers exactly that, without ".json". The dialog for opening presets shows only files matching "*.json", so a file saved under the bare name would be hidden there.

A save dialog should complete such a name with the extension of the selected filter. A name already ending in one of the dialog's extensions, in any letter case, stays as typed. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should return to the dialog. Open dialogs stay as they are.

At present gtk_file_dialog treats open and save alike once the user accepts. It takes the string from get_filename, wraps it in a std::filesystem::path and answers it. The filters only decide which files the chooser lists, because each extension becomes a pattern such as "*.json", and nothing applies them to the name typed in a save.

This matters for presets. A preset request carries one filter, for "json", and the sheet frame uses such requests for its preset dialogs. If the user clears the offered name and types "soft-light" while in /presets, the present code answers /presets/soft-light. A file written under that name does not match "*.json", so the open dialog would hide it.

The caller may already add an extension itself; that still has to be checked. It probably does not append one unconditionally, since a save can offer a name like "soft-light-2.json", which would then end in ".json" twice. If it appends only when the extension is missing, it will find the extension present and do nothing.

Even in that case the dialog is the better place for the rule, because of overwriting. A save turns on GTK's overwrite confirmation, which looks at the name as typed. For "soft-light" it checks a file of that bare name, while the file about to be replaced is soft-light.json. Anyone completing the name after the dialog has closed would have to ask the question without a chooser to return to.

The completion needs two decisions: whether the typed name is already good, and which extension to add. For the first I compare the path's extension with the extensions of all the request's filters, using upper on both sides. "look.JSON" therefore stays as typed instead of becoming "look.JSON.json". Comparing with all the filters, not just the selected one, respects a user who types another offered extension explicitly.

For the second decision I take the first extension of the filter selected in the chooser. Presets have a single filter, but FileDialogRequest holds a vector of them, and always using the first would be wrong as soon as a save offers two formats. GTK returns its own GtkFileFilter pointer, so I keep the created pointers in request order and find the matching FileFilter by position. If the returned pointer is not among them, the first filter serves; with no filters, or a filter without extensions, the name is left alone.

I append the extension rather than call replace_extension. A preset named "soft.v2" has the extension ".v2" as far as std::filesystem is concerned, and replacing it would give soft.json and lose part of the name. Appending gives soft.v2.json. The cost is that a name typed with a trailing dot, "soft.", becomes "soft..json", which is ugly but still a valid file that the filter shows.

The completed name can belong to an existing file that GTK has not asked about. So when completion has changed the path and the new path exists, I show a question whose parent is the chooser, with "_Cancel" and "_Replace" buttons and cancel as the default response. When the path is unchanged I ask nothing, because GTK's confirmation has already covered it and a second question would be noise.

I considered switching GTK's confirmation off and asking every overwrite question here. That would give one question in every case, but it would replace the toolkit's own prompt for complete names, which works today. Keeping it has one odd result: if a file named just "soft-light" exists, GTK asks about that file first, and the save then goes to soft-light.json. The old file is untouched in that case, so the surplus question does no harm.

Declining must not cancel the save, so the dialog_run call becomes the condition of a loop. It ends when a path is chosen, when the user gives any response other than GTK_RESPONSE_ACCEPT, or when get_filename returns null, which still answers none as it does now. After a refusal the loop runs the same chooser again, so the user can pick another name. widget_destroy and settle_gtk still run once, after the loop.

Two concrete cases, both in /presets, where soft-light.json exists. Typing "soft-light" gives /presets/soft-light today with no question about soft-light.json; afterwards the user is asked whether to replace soft-light.json, and accepting gives /presets/soft-light.json. Typing "soft-light-2.json" gives /presets/soft-light-2.json both before and after, with only GTK's own confirmation if that file exists. In an open dialog the path is never completed, so the result equals the typed path and the extra question cannot appear.

The existence check uses the std::error_code overload of std::filesystem::exists, so a folder that cannot be examined does not throw out of the dialog while the chooser is still open. Such an error counts as "does not exist", and the write itself will then probably fail and be handled by whoever performs it. The question needs a few more GTK functions, and these go into GTK_FUNCTIONS like the rest, so GTK is still opened only on the first dialog. I keep the plain casts for the same reason the existing comment gives.

The existing tests compare requests, and the requests do not change, so they should be unaffected. The new behaviour sits behind a live GTK dialog, so checking it takes a display: save a bare name, a name ending in ".JSON" and a name with another dot in it, then decline and accept a replacement. If the completion rule is ever made reachable from tests, the values to pin are "soft-light" to "soft-light.json", "soft.v2" to "soft.v2.json", and "look.JSON" unchanged.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "util/shared_library.hpp"
 
@@ -22,6 +24,15 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return char(std::toupper(c)); });
   return text;
+}
+
+// Whether the file name ends in an extension of one of the filters, in any letter case.
+bool has_filter_extension(const std::filesystem::path& path, const std::vector<FileFilter>& filters) {
+  const std::string extension = upper(path.extension().string());
+  return std::any_of(filters.begin(), filters.end(), [&](const FileFilter& f) {
+    return std::any_of(f.extensions.begin(), f.extensions.end(),
+                       [&](const std::string& ext) { return extension == upper("." + ext); });
+  });
 }
 
 // GTK 3, opened on the first dialog: a command-line run shows none and does not load
@@ -41,7 +52,11 @@
   X(set_current_name, gtk_file_chooser_set_current_name)                           \
   X(set_filename, gtk_file_chooser_set_filename)                                   \
   X(get_filename, gtk_file_chooser_get_filename)                                   \
+  X(get_filter, gtk_file_chooser_get_filter)                                       \
   X(dialog_run, gtk_dialog_run)                                                    \
+  X(dialog_add_button, gtk_dialog_add_button)                                      \
+  X(dialog_set_default_response, gtk_dialog_set_default_response)                  \
+  X(message_dialog_new, gtk_message_dialog_new)                                    \
   X(widget_destroy, gtk_widget_destroy)
 TINTAVER_FUNCTION_TABLE(Gtk, GTK_FUNCTIONS);
 
@@ -68,6 +83,40 @@
 // Lets GTK finish what the closed dialog left (unmapping it) before the window draws again.
 void settle_gtk(const Gtk& g) {
   while (g.events_pending()) g.main_iteration();
+}
+
+// The filter selected in the chooser, `offered` being GTK's filters in the order of
+// `filters`; the first one when GTK names none of them, null when there are none.
+const FileFilter* selected_filter(const Gtk& g, GtkFileChooser* chooser,
+                                  const std::vector<GtkFileFilter*>& offered,
+                                  const std::vector<FileFilter>& filters) {
+  if (filters.empty()) return nullptr;
+  const auto at = std::find(offered.begin(), offered.end(), g.get_filter(chooser));
+  return at == offered.end() ? &filters.front() : &*(filters.begin() + (at - offered.begin()));
+}
+
+// The path to save to: as typed when it ends in an extension of the filters, else with
+// the first extension of the selected filter appended ("soft.v2" keeps its ".v2").
+std::filesystem::path complete_save_path(std::filesystem::path path, const std::vector<FileFilter>& filters,
+                                         const FileFilter* selected) {
+  if (selected == nullptr || selected->extensions.empty() || has_filter_extension(path, filters))
+    return path;
+  path += "." + selected->extensions.front();
+  return path;
+}
+
+// Asks, over the file dialog, whether the existing file is to be replaced.
+bool confirm_replace(const Gtk& g, GtkWidget* dialog, const std::filesystem::path& path) {
+  GtkWidget* question = g.message_dialog_new(
+      reinterpret_cast<GtkWindow*>(dialog), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+      "A file named \"%s\" already exists. Do you want to replace it?", path.filename().c_str());
+  auto* asked = reinterpret_cast<GtkDialog*>(question);
+  g.dialog_add_button(asked, "_Cancel", GTK_RESPONSE_CANCEL);
+  g.dialog_add_button(asked, "_Replace", GTK_RESPONSE_ACCEPT);
+  g.dialog_set_default_response(asked, GTK_RESPONSE_CANCEL);
+  const bool replace = g.dialog_run(asked) == GTK_RESPONSE_ACCEPT;
+  g.widget_destroy(question);
+  return replace;
 }
 
 }  // namespace
@@ -106,12 +155,14 @@
   // its type, which the plain casts of C need not.
   auto* chooser = reinterpret_cast<GtkFileChooser*>(dialog);
   if (save) g->set_do_overwrite_confirmation(chooser, TRUE);
+  std::vector<GtkFileFilter*> offered;  // in the order of the request's filters
   for (const FileFilter& f : request.filters) {
     GtkFileFilter* filter = g->filter_new();
     g->filter_set_name(filter, f.name.c_str());
     for (const std::string& ext : f.extensions)
       g->filter_add_pattern(filter, fmt::format("*.{}", ext).c_str());
     g->add_filter(chooser, filter);  // the chooser takes the filter
+    offered.push_back(filter);
   }
   if (request.folder) g->set_current_folder(chooser, request.folder->c_str());
   if (request.name) {
@@ -121,9 +172,20 @@
       g->set_filename(chooser, (*request.folder / *request.name).c_str());
   }
   std::optional<std::filesystem::path> chosen;
-  if (g->dialog_run(reinterpret_cast<GtkDialog*>(dialog)) == GTK_RESPONSE_ACCEPT) {
+  while (!chosen && g->dialog_run(reinterpret_cast<GtkDialog*>(dialog)) == GTK_RESPONSE_ACCEPT) {
     const std::unique_ptr<char, decltype(&g_free)> name(g->get_filename(chooser), &g_free);
-    if (name) chosen = std::filesystem::path(name.get());
+    if (!name) break;
+    const std::filesystem::path typed(name.get());
+    std::filesystem::path path = typed;
+    if (save)
+      path = complete_save_path(typed, request.filters,
+                                selected_filter(*g, chooser, offered, request.filters));
+    // GTK has asked about the name as typed; a completed name is another file. When it is
+    // not to be replaced, the dialog runs again for another name.
+    std::error_code unreadable;
+    if (path != typed && std::filesystem::exists(path, unreadable) && !confirm_replace(*g, dialog, path))
+      continue;
+    chosen = std::move(path);
   }
   g->widget_destroy(dialog);
   settle_gtk(*g);
